A font record with a positive Height loses its strike-out when QvDiagramPaint::font turns it into a QFont, while the same record with a negative Height keeps it. Struck-out text should look struck out whichever way its height is stored. Finding the size for a cell height is also wasteful: it measures one pixel size after another from the top, so tall captions build dozens of fonts. Large cell heights should need only a few measurements and, for ordinary faces, still give the same size. Fonts from cellFont must stay without strike-out.

The strike-out goes missing in font. When record.Height is above 0, the function returns cellFont(record, record.Height) at once, and the call to setStrikeOut comes only after that return. cellFont starts from baseFont, which sets bold, italic and underline and does not touch strike-out. So three of the four style bits survive for every record, and the fourth depends on the sign of the height.

The sign of Height should only say how the size is stored: a positive value is a cell height and a negative one a pixel size. Take a record with Style 8, which is kStrikeOut. With Height -16, the present lines give a 16 pixel font with strikeOut() true. With Height 16, they give a font whose cell fits 16 pixels, with strikeOut() false. After the change both are struck out, and the sizes are what they are today.

This matters beyond display. The text editor form sets its memo's font from QvDiagramPaint::font and turns the font the user chooses back into a record with fontRecord. If the font dialog starts from the memo's font, which is probable, the lost bit is then also lost from the stored record.

The simplest fix is to call setStrikeOut on the result of cellFont inside font. I prefer to give baseFont the style bits as a parameter and let it set all four flags. font passes record.Style, and cellFont passes the same bits without kStrikeOut. The exception is then written where it is made, and no later path through font can skip a flag by returning early. Dropping the exception altogether is not an option, because cellFont promises a font that is never struck out, and the shape control draws its captions with that function.

The second weakness is the search in cellFont. It starts at a pixel size equal to cellHeight and goes down by one until QFontMetrics reports a height that fits. Each step sets a new size and builds new metrics, which probably makes Qt load the face at that size. The number of steps grows with the cell height, because the gap between a face's pixel size and its cell is roughly a fixed fraction of the size.

For a worked example I assume a face whose cell is 1.15 times its pixel size, rounded to the nearest pixel. For a cell height of 200 the present loop measures size 200, which gives 230, and continues down to 174, which gives 200 and fits. That is 27 measurements for one font. For a cell height of 16 it measures 16, 15 and 14, with cells of 18, 17 and 16, and stops after three.

A plain bisection would cut the large case to about eight measurements, but it would need four or five for a 16 pixel cell, where the present loop needs three. Small cells are surely the common case in a diagram, so I do not want to make them slower. The proportion between size and cell gives a better start. I measure once at cellHeight and scale down by the excess, which should land next to the answer, and then I correct in single steps.

With the same face and a cell height of 200, the first measurement gives 230, and 200 times 200 divided by 230 gives 173 in integer division. Size 173 has a cell of 199 and fits, 174 has a cell of 200 and fits, and 175 has 201 and does not. The result is 174, as today, after four measurements. For a cell height of 16 the estimate is 256 divided by 18, which is 14. It fits, 15 does not, and the result is again 14 after three measurements.

The correction has to work in both directions, because rounding and hinting can put the estimate on either side. The first loop goes down while the cell is too tall, and the second goes up while the next size still fits. When the first loop has moved, the second measures one rejected size again. I accept that single repeat in exchange for two short loops that need no remembered state.

The bounds need some care. If the first measurement already fits, cellHeight itself is returned, which is also what the present loop does on its first pass. Otherwise the quotient is always below cellHeight, but it can reach 0 for very small cells, so it is raised to 1. That keeps the present fallback to a size of 1. The product is computed in qint64, since the square of a large stored height would overflow an int. A cellHeight of 0 or below still gives a font without a size, and a record height of 0 still keeps Qt's default size.

One assumption is new: near the answer, a larger size must not have a smaller cell. Scalable faces follow this apart from possible hinting oddities. On a face that breaks it, the stepping could settle on a slightly smaller size than the present loop finds, although the cell would still fit. textExtent measures through font, so it now measures with a struck-out font for such records. The line drawn through the text changes neither the advance width nor the height, so shapes fitted to their text should keep their dimensions. The comments that describe the downward search and the missing strike-out have to change as well.

A test should check that font keeps strikeOut() for heights of 16, -16 and 0, and that cellFont with the same record does not. For the search, it should compare the pixel size from cellFont with a simple downward search in the test itself, for cell heights such as 1, 2, 16 and 200. Comparing with a search is better than fixed sizes, because the installed faces differ between machines. An extent check should confirm that textExtent gives the same result with and without kStrikeOut for a positive height.

@@ -1,8 +1,10 @@
 /*
  * Turns the diagrams' pen, brush, font and colour records into Qt objects and back. Colours pass
  * through QvFormColors::paintValue and then unpack with the low byte as red. Fonts start from
- * baseFont, which turns antialiasing off. cellFont searches pixel sizes downwards, and textExtent
- * measures with the same font that painting uses.
+ * baseFont, which turns antialiasing off and sets the styles it is given: font passes all of the
+ * record's, cellFont all but strike-out. Both find the pixel size for a cell height with
+ * cellPixelSize, which estimates it from one measurement and corrects the estimate in single
+ * steps. textExtent measures with the same font that painting uses.
  */
 #include "publishing/diagrams/ui/QvDiagramPaint.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace QvDiagramPaint {
@@ -44,14 +47,38 @@
 
 namespace {
 
-QFont baseFont(const QvFontRecord& record) {
+// The record's face in Qt's default size. The style bits are passed apart from the record, so that
+// a caller that leaves one out says so.
+QFont baseFont(const QvFontRecord& record, quint8 style) {
     QFont f(record.Name);
     // Without antialiasing, every text pixel is either the text colour or left untouched.
     f.setStyleStrategy(QFont::NoAntialias);
-    f.setBold(record.Style & QvFontRecord::kBold);
-    f.setItalic(record.Style & QvFontRecord::kItalic);
-    f.setUnderline(record.Style & QvFontRecord::kUnderline);
+    f.setBold(style & QvFontRecord::kBold);
+    f.setItalic(style & QvFontRecord::kItalic);
+    f.setUnderline(style & QvFontRecord::kUnderline);
+    f.setStrikeOut(style & QvFontRecord::kStrikeOut);
     return f;
+}
+
+// The largest pixel size, up to cellHeight, at which the face's cell is at most cellHeight pixels
+// high; 1 when none fits. cellHeight is at least 1.
+int cellPixelSize(QFont face, int cellHeight) {
+    const auto heightAt = [&face](int size) {
+        face.setPixelSize(size);
+        return QFontMetrics(face).height();
+    };
+    const int tallest = heightAt(cellHeight);
+    if (tallest <= cellHeight)
+        return cellHeight;
+    // A cell grows about in proportion to its pixel size, so scaling down by the excess lands next
+    // to the answer. The quotient is below cellHeight, and 0 for some very small cells.
+    int size = std::max(int(qint64(cellHeight) * cellHeight / tallest), 1);
+    // Rounding and hinting can put the estimate on either side of the answer.
+    while (size > 1 && heightAt(size) > cellHeight)
+        --size;
+    while (size + 1 < cellHeight && heightAt(size + 1) <= cellHeight)
+        ++size;
+    return size;
 }
 
 }  // namespace
@@ -71,34 +98,29 @@
 }
 
 QFont font(const QvFontRecord& record) {
-    // A positive height is a cell height; that path never sets strike-out. A height of 0 keeps
-    // Qt's default size.
+    QFont f = baseFont(record, record.Style);
+    // A positive height is a cell height, a negative one a pixel size. A height of 0 keeps Qt's
+    // default size.
     if (record.Height > 0)
-        return cellFont(record, record.Height);
-    QFont f = baseFont(record);
-    f.setStrikeOut(record.Style & QvFontRecord::kStrikeOut);
-    if (record.Height < 0)
+        f.setPixelSize(cellPixelSize(f, record.Height));
+    else if (record.Height < 0)
         f.setPixelSize(-record.Height);
     return f;
 }
 
 QFont cellFont(const QvFontRecord& record, int cellHeight) {
-    QFont f = baseFont(record);
-    if (cellHeight <= 0)
-        return f;
-    // A face's cell is taller than its pixel size: the largest size whose cell still fits.
-    for (int size = cellHeight; size > 1; --size) {
-        f.setPixelSize(size);
-        if (QFontMetrics(f).height() <= cellHeight)
-            return f;
-    }
-    f.setPixelSize(1);
+    // Strike-out is left out on purpose: callers of this function get a font without it.
+    QFont f = baseFont(record, quint8(record.Style & ~QvFontRecord::kStrikeOut));
+    // Without a cell height the font keeps Qt's default size.
+    if (cellHeight > 0)
+        f.setPixelSize(cellPixelSize(f, cellHeight));
     return f;
 }
 
 QSize textExtent(const QvFontRecord& record, const QString& text) {
     const QFontMetrics metrics(font(record));
     // The width is the advance width, not the ink bounds, and the height is the full line cell.
+    // Strike-out changes neither.
     return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
 
